When fernpointctl runs under a locale that is not UTF-8, such as LC_ALL=C or the bare environment of a cron job, Qt's multi-line warning about the locale appears on standard error, even though FERNPOINTCTL_VERBOSE is not set. Library diagnostics are meant to stay quiet unless asked for, and scripts that capture or mail standard error get noise from a command that worked. Warnings that Qt raises while the application object is being set up should follow the same rule as later ones: silent by default, shown with FERNPOINTCTL_VERBOSE=1. Critical and fatal messages must still get through.

The intent is already written above quietMessages: the libraries' own diagnostics stay quiet unless asked for, because the terminal reports each failure in one line of its own. The filter does that correctly for the messages that reach it. The trouble is when it starts to apply. In main the QCoreApplication is constructed first, then the name and version are set, then g_verbose is read from the environment, and only then does qInstallMessageHandler put quietMessages in place. Whatever Qt logs inside the constructor goes to Qt's default handler, which knows nothing of FERNPOINTCTL_VERBOSE.

That window matters because the constructor does log something in an ordinary situation. On Unix, Qt 6 initialises the locale there, and if the character encoding is not UTF-8 it emits a qWarning of several lines saying which locale it detected and whether it could switch to a UTF-8 one. A cron job or a minimal service environment often has no LANG at all, which amounts to the C locale. These are the places where a command-line tool gets scripted and where its standard error is collected.

Take LC_ALL=C with FERNPOINTCTL_VERBOSE unset. At present the constructor raises a QtWarningMsg, no handler of ours is installed, and the locale text lands on standard error before the command has even been parsed. With the handler installed first, g_verbose is false and the type is neither QtCriticalMsg nor QtFatalMsg, so quietMessages returns without writing. With FERNPOINTCTL_VERBOSE=1 and the same locale, g_verbose is true by the time the constructor runs, and the handler prints the warning. Under a UTF-8 locale this warning is not raised, so neither order prints it.

So the fix is one of order: the environment variable has to be read and the handler installed before the application object exists. Both steps are safe that early. qEnvironmentVariable and qInstallMessageHandler need no QCoreApplication, and toLocal8Bit in the handler does not depend on one either, since Qt 6 encodes to UTF-8 on Unix. The two steps also have an order between themselves: if the handler went in before g_verbose was set, a message in between would be dropped even for someone who asked for it. I put them together in a small function, installQuietMessages, next to the handler, so that this order and the reason for calling it ahead of the application are written down in one place. Otherwise the call looks like something that could be tidied back below the constructor.

I consider two other ways and reject both. Setting a UTF-8 locale myself before the constructor would avoid this particular warning, but it would override the user's environment and leave any other message from the constructor unfiltered. Installing the handler only when the variable is not set would leave the verbose case to Qt's default handler, and that could change how the later diagnostics look or where they go. Keeping one handler for both cases avoids that.

The filter's condition stays as it is. Critical and fatal messages still pass, now including those raised in the constructor, and a value such as "true" in FERNPOINTCTL_VERBOSE still does not count as asking, because the comparison is with "1" exactly. One small difference remains in verbose mode: the locale warning now goes through quietMessages, so it is written as plain text and does not follow a QT_MESSAGE_PATTERN someone may have set. That matches how the later diagnostics are already written. The comments need to keep up too, so the one above the handler should mention the locale and the two types that always get through.

A test should run the program as a child process, because the locale check happens once per process. With LC_ALL=C and FERNPOINTCTL_VERBOSE removed from the environment, a request for the help text should leave standard error empty. The same run with FERNPOINTCTL_VERBOSE=1 should have the locale warning there, which shows that the message is filtered and not lost. For the second case I would look for "UTF-8" in the output and not compare the whole text, since the wording belongs to Qt and may change between its versions.

@@ -18,24 +18,38 @@
 
 namespace {
 
+// Whether the diagnostics of the libraries were asked for; read before the handler is installed.
 bool g_verbose = false;
 
-// The libraries write their own diagnostics (connection drops, missing tables); the terminal
-// reports each failure in one line of its own, so those stay quiet unless asked for.
+// The libraries write their own diagnostics (a locale that is not UTF-8, connection drops,
+// missing tables); the terminal reports each failure in one line of its own, so those stay
+// quiet unless asked for. Critical and fatal messages always get through.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (!g_verbose && type != QtCriticalMsg && type != QtFatalMsg)
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Reads FERNPOINTCTL_VERBOSE and puts quietMessages in place, in that order, so that no message
+// is judged before the choice is known.
+//
+// Call it before the QCoreApplication is constructed: the constructor itself warns, in several
+// lines, when the locale is not UTF-8 (LC_ALL=C, a cron job), and without a handler Qt reports
+// that on its own. Nothing here needs the application object.
+void installQuietMessages() {
+    g_verbose = qEnvironmentVariable("FERNPOINTCTL_VERBOSE") == QLatin1StringView("1");
+    qInstallMessageHandler(quietMessages);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Ahead of the application object, whose constructor may already have something to say.
+    installQuietMessages();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fernpointctl"));
     QCoreApplication::setApplicationVersion(QString(fernpoint::contract::kVersion));
-    g_verbose = qEnvironmentVariable("FERNPOINTCTL_VERBOSE") == QLatin1StringView("1");
-    qInstallMessageHandler(quietMessages);
 
     const fernpoint::ParsedCommandLine parsed =
         fernpoint::parseCommandLine(QCoreApplication::arguments().mid(1));
